morrowgate-test goes wrong before a file even runs. It looks a relative FILE.lua up through the engine's search paths instead of opening it from the working directory, so it can miss the file or run another one. An empty file is reported as "cannot read". A file directly under "/" gets an empty resource root instead of "/". When the pipe or the child process cannot be made, FAIL appears without any reason. The named file should be the one that runs, an empty one should pass, and a file that cannot be read or started should fail with the system's reason.

I start with what the runner does between receiving a path and running the chunk. runInChild makes a pipe, forks, and in the child calls runFile. runFile sets the default resource root to directoryOf(path), starts the engine, and only then asks FileUtils for the content with getDataFromFile(path). If the returned mg::Data is null, the failure text is "cannot read " followed by the path. Each of these steps has a case where the verdict or its reason is wrong.

The first case is the lookup. FileUtils resolves a relative name as search path plus resolution directory plus name, and its filename dictionary may replace the name first. That is right for a game asset, but the argument of a command-line tool is a path from the working directory. The engine's rules should have no say in which file that argument means.

An example makes this concrete. For tests/lua/a.lua, directoryOf gives "tests/lua", and that becomes the default root just before the lookup. If the root serves as a search path, which is probably so, the first candidate is tests/lua/tests/lua/a.lua. Whether FileUtils then falls back to the plain path is a detail of its implementation that I would have to check. With the file opened directly, the runner no longer depends on it: the path opened is tests/lua/a.lua and nothing else.

The second case is the empty file. mg::Data has no null state other than holding no bytes, so isNull cannot tell an empty file from a missing one. For an empty.lua of 0 bytes the present lines set g_failed and print "cannot read empty.lua", although the file was read without trouble. An empty Lua chunk is valid and reaches its end at once, so by the rule in the header comment it should pass.

The third case is directoryOf itself. For /smoke.lua, rfind('/') answers 0 and substr(0, 0) answers an empty string. The resource root is then empty, which probably means the working directory, so assets lying beside the script are looked for in the wrong place. The right answer is "/". A bare name must still give ".", and tests/lua/a.lua must still give "tests/lua".

The last case is the silent failure in runInChild. If pipe2 fails, the function returns false and prints nothing. If the fork answers a negative pid, finished and exited are both false, neither of the two messages is printed, and the user again gets a bare FAIL. Both situations come from exhausted descriptors or processes, which is exactly when the system's reason helps.

For reading, FileUtils also offers the static readFullPath, which skips the search paths. I decide against it, because it answers an empty vector both for an unreadable file and for one over its limit. That would bring back the confusion between empty and unreadable. Plain fopen and fread keep the two apart and leave the cause in errno.

So readSource answers a small struct: whether the file was read, its text, and the reason when it was not. Success is a flag of its own and does not follow from the text being non-empty. A folder needs some care, because on Linux fopen with "rb" succeeds on it and only the read fails. I therefore check ferror after the loop and take errno before fclose can change it. Given a folder, the runner then says that it is a directory instead of treating it as an empty script.

I also move the reading out of runFile and into the parent, at the top of runInChild. A file that cannot be read then needs neither a process nor an engine start. The text reaches the child through the fork, so runFile simply takes it as a second parameter. The reading still happens once per file, just before that file runs, so a file written by an earlier one in the same invocation is read as it stands then.

In runFile the null branch disappears and the load becomes the first condition. loadScriptBuffer receives the same kind of pointer and size as before, plus the unchanged chunk name, so error positions and the handling of the content stay with it. For an empty file it gets a valid pointer and size 0. It is documented as returning the status of luaL_loadbuffer, which accepts zero bytes as an empty chunk, so this should work, but a test has to confirm it.

For the messages I use one helper, notRun, which prints what could not be done, the path and the reason, and answers false so that runInChild can return it directly. The text still begins with "cannot read " and the path, and now the reason follows after a colon. For a missing x.lua the line is "cannot read x.lua: No such file or directory" in the default locale. Anything that matches the old line as a whole would notice this, while a match on its beginning keeps working.

The fork failure gets its own early return. I copy the reason into a string before closing the two pipe ends, since close may overwrite errno. forkTiedChild answers as fork does, so errno is probably still that of the fork at this point. After that return, pid is always positive in the parent, and the pid > 0 guards on read and waitpid have no purpose left, so they go. The reports for a signal and for an early end keep their conditions.

The includes follow from this: cerrno and cstring come in for errno and strerror, and engine/base/Data.h goes because the runner no longer handles mg::Data. FileUtils stays, since the resource root must still be set for the assets a script loads. The header comment should say how FILE.lua is opened and what an empty or unreadable file gives, because that is the contract a user of the tool reads first.

Tests should start the runner itself. From a working directory, a relative path with a folder in it should pass and run that very file, even when a file of the same relative path exists below the script's own folder. An empty file should end in PASS with exit status 0. A missing file and a folder should end in FAIL with their different reasons and status 1. The "/" case needs write access to the top of the file system, so a container is the practical place for it, and the pipe and fork failures can be provoked with low resource limits.

@@ -3,6 +3,11 @@
 // passes when it runs to its end without an uncaught error and no script
 // error was reported while it ran, other than those it expects through
 // mgtest.expectError; a process that ends before the file does fails.
+// FILE.lua is opened as the operating system takes the path, a relative one
+// from the working directory: the engine's search paths play no part in
+// finding it. An empty file is a script that does nothing, and passes. A file
+// that cannot be read, or that no process can be started for, fails with the
+// system's reason.
 //
 // morrowgate-test --api-listing DIR: writes the listing of the Lua API that
 // the start-up registers into DIR (see ApiListing.h).
@@ -10,12 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
-#include "engine/base/Data.h"
 #include "engine/runtime/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/ScriptSupport.h"
@@ -52,16 +58,52 @@
     return 0;
 }
 
+// The folder that holds the file at path: "." for a bare name, "/" for a file
+// at the top of the file system.
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-int runFile(const std::string& path) {
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The content of a test file, or why it could not be read.
+struct Source {
+    bool read = false;
+    std::string text;   // may be empty when read: an empty file is a script
+    std::string error;  // the system's reason when not read
+};
+
+// Reads the whole file at path, as the operating system takes the path.
+Source readSource(const std::string& path) {
+    Source source;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        source.error = std::strerror(errno);
+        return source;
+    }
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) source.text.append(block, count);
+    // A folder opens as a file does; only the read fails.
+    const int reason = errno;
+    source.read = std::ferror(file) == 0;
+    if (!source.read) source.error = std::strerror(reason);
+    std::fclose(file);
+    return source;
+}
+
+// Says why the file at path did not get to run. Answers false, its verdict.
+bool notRun(const char* what, const std::string& path, const std::string& reason) {
+    std::printf("%s %s: %s\n", what, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Sets the engine up in this process and runs source, the content of the file
+// at path. Answers the exit status.
+int runFile(const std::string& path, const std::string& source) {
     mgtest::TestApplication application;
     mg::logsink::setCapture(true);
-    auto* files = mg::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(directoryOf(path));
+    mg::FileUtils::getInstance()->setDefaultResourceRootPath(directoryOf(path));
     mg::Director::getInstance()->setAnimationInterval(1.0 / 60);
     auto* engine = startScriptEngine();
     auto* stack = engine->getStack();
@@ -70,11 +112,8 @@
     mgtest::ApiListing::addToTestKit(L);
     mgtest::ScriptErrorWatch::start(L);
 
-    const mg::Data data = files->getDataFromFile(path);
-    if (data.isNull()) {
-        g_failed = true;
-        g_failure = "cannot read " + path;
-    } else if (stack->loadScriptBuffer(L, data.getBytes(), data.getSize(), path.c_str()) != 0) {
+    const auto* chunk = reinterpret_cast<const unsigned char*>(source.data());
+    if (stack->loadScriptBuffer(L, chunk, source.size(), path.c_str()) != 0) {
         g_failed = true;
         g_failure = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -98,25 +137,34 @@
 
 // Runs the file in a child process, which ends with the runner. The child
 // says it reached the end through a pipe, so that a process ended early fails
-// even with status 0.
+// even with status 0. The file is read here, before the fork: one that cannot
+// be read fails without a child.
 bool runInChild(const std::string& path) {
+    const Source source = readSource(path);
+    if (!source.read) return notRun("cannot read", path, source.error);
     int verdict[2];
-    if (pipe2(verdict, O_CLOEXEC) != 0) return false;
+    if (pipe2(verdict, O_CLOEXEC) != 0) return notRun("cannot make a pipe for", path, std::strerror(errno));
     std::fflush(stdout);
     const pid_t pid = mgtest::forkTiedChild();
     if (pid == 0) {
         close(verdict[0]);
-        const int result = runFile(path);
+        const int result = runFile(path, source.text);
         const char done = 'd';
         if (write(verdict[1], &done, 1) != 1) std::_Exit(1);
         std::exit(result);
     }
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        close(verdict[0]);
+        close(verdict[1]);
+        return notRun("cannot start a process for", path, reason);
+    }
     close(verdict[1]);
     char done = 0;
-    const bool finished = pid > 0 && read(verdict[0], &done, 1) == 1;
+    const bool finished = read(verdict[0], &done, 1) == 1;
     close(verdict[0]);
     int status = 0;
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const bool exited = waitpid(pid, &status, 0) == pid;
     if (exited && WIFSIGNALED(status)) std::printf("killed by signal %d\n", WTERMSIG(status));
     if (exited && WIFEXITED(status) && !finished) std::printf("the process ended before the file did\n");
     return finished && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
